The SoundFont import table can only take the first preset of a font, so a bank with several presets goes untested there. A mix-up between presets, such as zones, global settings, loop points or samples taken from a neighbour, would pass unnoticed.

Let a row say which preset it imports, and cover the first, a middle and the last preset of a font, including global zones and preset attenuation that must stay with their own preset. Also check that presets imported one after another into the same folder each keep their own sound. Existing rows must go on checking what they check now.

The body of `WritesTheKit` writes `c.font` to a file and calls `importfixtures::Import` with a path and a folder and nothing else. That helper takes a preset index as its third argument, with a default of 0. Whatever font a row carries, the table therefore imports its first preset.

The means for more are already at hand. The SoundFont writer has `morePresets`, where each further preset gets an instrument of its own, and its bag indices continue after those of the first. What is missing is a way for a row to choose a preset, and a way to state the results that depend on that choice.

Two expectations in the test body are tied to the first preset. One is the MSP path, which is compared with the fixed name `TESTPIAN.MSP`, matching the writer's default preset name "Test Piano". The other is the sound, which is compared with `Points(800)`, the series for seed 1. `Mono` always builds that same series, so two samples made by it cannot be told apart by their points.

I want to solve this inside the table and not with a parallel test that repeats its checks. A row for a later preset should get the same checks on slots, format, channels, frames and loop as any other. So `Sf2Case` gets `preset`, `seed` and `msp`, with defaults 0, 1 and `TESTPIAN.MSP`. They go after `frames`, at the end of the struct, because the rows are positional aggregates and new members further up would shift their values. `Mono` gets a trailing `seed` with default 1 for the same reason.

Filling the new members positionally would force each new row to spell out the loop, the reports, the WAV name, the first point and the frame count first. I set them on `cases.back()` after the push instead. This keeps the rows short and names each value where it is given.

The first font has three presets and four samples. The first preset plays "first" at root key 60 over the whole keyboard. The middle one, `TESTPADS`, splits the keys at 60 between "low" at 48 and "high" at 64. The last one, `TESTLEAD`, plays "last" at 72 over keys 40 to 80. The middle preset matters most, because its list of zones can go wrong at both ends: a reader that starts too early picks up key 60, and one that runs on too far picks up key 72.

With the middle preset as an example, the present call imports preset 0, so the kit has the single slot {1, 127, 60, 0, 127} and the file `TESTPIAN.MSP`. With `c.preset` set to 1, the row expects the slots {1, 59, 48, 0, 127} and {60, 127, 64, 0, 127}, the file `TESTPADS.MSP`, and points from seed 3.

The seeds need a little care, because the body compares just two points of the first slot. `Points` gives -2000 at index 0 for any seed, so that first comparison says nothing about which sample was used. At index 1, seed 1 gives -1903, seed 3 gives -1709 and seed 7 gives -1321. The second comparison therefore separates the samples, and since each unshifted row starts at point 0, that is enough. The second slot's sample is recognised by its root key of 64 in the slot list.

The last preset also loops its sample. The writer puts 46 zero points after each sample, so with 800 points each, the fourth sample starts at point 2538 of the sample chunk, and its loop is stored there as 2638 to 2838. The WAV's loop must count from the sample's own first frame, which gives 100 to 299, since the row states the last frame and not the one past it. A reader that forgot to subtract the sample's start would show up here, while a sample stored at point 0 could never reveal it.

The next two fonts concern settings that must not cross from one preset to another. In the first of them, the first instrument has a global zone with `ScaleTuning` 0, and its preset zone attenuates by 60. That amount counts as 2.4 dB and gives a volume of 96. The first preset should be fixed in pitch at volume 96, and the second should have standard pitch at volume 127. The other font puts a global zone with both settings in the second instrument, so the expected values change places. Together they would catch a global zone that leaks forwards or backwards.

The MSP names deserve caution, since the code that makes them lies elsewhere. "Test Piano" becoming `TESTPIAN` suggests capitals, no spaces and eight characters. I give the further presets names that are already eight capital letters, such as `TESTPADS`, so the expected file name should be the preset name itself and does not depend on how longer names are shortened.

One question does not fit a row, because the table gives each case a fresh output folder: what happens when several presets of a bank go into the same folder. `ImportKit` promises that no file is replaced and that a taken name is passed over for the next free one. The separate test `OneFolderHoldsThemAll` imports three presets into one `TempFolder`. Their names share the first four letters and their samples the default root key, so their WAV files probably want the same name.

That test reads the WAV files back after the last import and not right after each one. If a later kit overwrote an earlier kit's file, an immediate check would still pass, whereas the delayed one finds the wrong seed. It compares all 800 points, so any mix-up is visible. It also checks that the presets are read in file order under their own names, because the indices passed to `Import` rely on that.

I leave out an index past the last preset and a broken zone in a later preset. The first looks like a precondition of the caller, and for the second I would have to check whether the reader refuses the whole file or just that preset. What remains follows from the SoundFont format, from the promises in the import's header and from the values already used in the table. No change to the importer should be needed, though the new cases still have to be run to confirm it.

@@ -26,9 +26,15 @@
     std::vector<std::string> reported;
     std::string wav;  // the first slot's file, when the case is about it
     int firstPoint = 0, frames = 800;  // the sample's part written
+    std::size_t preset = 0;            // the one imported, in file order
+    int seed = 1;                      // of the first slot's points
+    std::string msp = "TESTPIAN.MSP";  // the kit's file, named after the preset
 };
 
-Sample Mono(const std::string &name, std::uint8_t pitch = 60) { return Sample{name, Points(800), 44100, pitch}; }
+Sample Mono(const std::string &name, std::uint8_t pitch = 60, int seed = 1)
+{
+    return Sample{name, Points(800, seed), 44100, pitch};
+}
 
 std::vector<Sf2Case> Cases()
 {
@@ -94,6 +100,44 @@
         font.zones = {Zone{{{KeyRange, Range(0, 127)}}, 0}, Zone{{{KeyRange, Range(0, 127)}}, 1}};
         cases.push_back({"stereo pair", font, {{1, 127, 60, 0, 127}}, 2});
     }
+    {
+        // Each preset over an instrument of its own: one's zones end where the next one's start.
+        Font font;
+        font.samples = {Mono("first", 60), Mono("low", 48, 3), Mono("high", 64, 5), Mono("last", 72, 7)};
+        font.samples[3].loopStart = 100, font.samples[3].loopEnd = 300;
+        font.zones = {Zone{{{KeyRange, Range(0, 127)}}, 0}};
+        font.morePresets = {
+            MorePreset{"TESTPADS", 1, {Zone{{{KeyRange, Range(0, 59)}}, 1}, Zone{{{KeyRange, Range(60, 127)}}, 2}}},
+            MorePreset{"TESTLEAD", 2, {Zone{{{KeyRange, Range(40, 80)}, {SampleModes, 1}}, 3}}}};
+        cases.push_back({"first of three presets", font, {{1, 127, 60, 0, 127}}});
+        cases.push_back({"middle one of three presets", font, {{1, 59, 48, 0, 127}, {60, 127, 64, 0, 127}}});
+        cases.back().preset = 1, cases.back().seed = 3, cases.back().msp = "TESTPADS.MSP";
+        // The loop counts from the sample's own first frame, not from the first sample's.
+        cases.push_back({"last of three presets, looped", font, {{40, 80, 72, 0, 127}}, 1, std::pair{100u, 299u}});
+        cases.back().preset = 2, cases.back().seed = 7, cases.back().msp = "TESTLEAD.MSP";
+    }
+    {
+        // The first preset's attenuation and its instrument's global zone are not the second's.
+        Font font;
+        font.samples = {Mono("drum", 60), Mono("pad", 60, 3)};
+        font.zones = {Zone{{{ScaleTuning, 0}}, 0, true}, Zone{{{KeyRange, Range(30, 40)}}, 0}};
+        font.presetZones = {Zone{{{Attenuation, 60}}, 0}};
+        font.morePresets = {MorePreset{"TESTPADS", 1, {Zone{{{KeyRange, Range(50, 70)}}, 1}}}};
+        cases.push_back({"first preset with settings of its own", font, {{30, 40, 60, 0, 96, 1}}});
+        cases.push_back({"second preset without the first one's settings", font, {{50, 70, 60, 0, 127}}});
+        cases.back().preset = 1, cases.back().seed = 3, cases.back().msp = "TESTPADS.MSP";
+    }
+    {
+        // And the other way round: the second instrument's global zone is not the first's.
+        Font font;
+        font.samples = {Mono("pad", 60), Mono("drum", 60, 3)};
+        font.zones = {Zone{{{KeyRange, Range(50, 70)}}, 0}};
+        font.morePresets = {MorePreset{
+            "TESTDRUM", 1, {Zone{{{ScaleTuning, 0}, {Attenuation, 60}}, 0, true}, Zone{{{KeyRange, Range(30, 40)}}, 1}}}};
+        cases.push_back({"first preset without the second one's settings", font, {{50, 70, 60, 0, 127}}});
+        cases.push_back({"second preset with a global zone", font, {{30, 40, 60, 0, 96, 1}}});
+        cases.back().preset = 1, cases.back().seed = 3, cases.back().msp = "TESTDRUM.MSP";
+    }
     return cases;
 }
 
@@ -106,10 +150,10 @@
     const Sf2Case &c = GetParam();
     TempFolder source, out;
     importfixtures::WriteText(source.Path("font.sf2"), Bytes(c.font));
-    const instrument::KitImport kit = importfixtures::Import(source.Path("font.sf2"), out.Path());
+    const instrument::KitImport kit = importfixtures::Import(source.Path("font.sf2"), out.Path(), c.preset);
     ASSERT_EQ(kit.error, "");
     EXPECT_EQ(importfixtures::SlotsOf(kit.record), c.slots);
-    EXPECT_EQ(kit.mspPath, out.Path("TESTPIAN.MSP"));
+    EXPECT_EQ(kit.mspPath, out.Path(c.msp));
     for (const std::string &text : c.reported) EXPECT_TRUE(importfixtures::Reports(kit, text)) << text;
     if (!c.wav.empty()) EXPECT_EQ(importfixtures::SlotFile(kit.record, 1, out), out.Path(c.wav));
     const importfixtures::WavOut wav = importfixtures::ReadWav(importfixtures::SlotFile(kit.record, 1, out));
@@ -118,7 +162,7 @@
     EXPECT_EQ(wav.frames, c.frames);
     EXPECT_EQ(wav.loop, c.loop);
     // The points come through unchanged: 16 bits in, 16 bits out.
-    const std::vector<std::int16_t> points = Points(800);
+    const std::vector<std::int16_t> points = Points(800, c.seed);
     EXPECT_EQ(wav.samples[0], points[static_cast<std::size_t>(c.firstPoint)]);
     EXPECT_EQ(wav.samples[static_cast<std::size_t>(c.channels)], points[static_cast<std::size_t>(c.firstPoint) + 1]);
     // A stereo pair's right half is silence.
@@ -215,6 +259,47 @@
     }
 }
 
+// The presets of one file, imported one after another into one folder: each
+// kit is named after its preset and keeps its own sound.
+TEST(Sf2ImportPresets, OneFolderHoldsThemAll)
+{
+    struct Case {
+        const char *preset;
+        int seed;  // of its sample's points
+    };
+    // Alike in their first letters and their root key, so that their WAV files
+    // may well want the same name.
+    const std::vector<Case> cases{{"TESTPADS", 1}, {"TESTKEYS", 3}, {"TESTLEAD", 5}};
+    Font font;
+    font.presetName = cases[0].preset;
+    font.zones = {Zone{{{KeyRange, Range(0, 127)}}, 0}};
+    for (const Case &c : cases) font.samples.push_back(Sample{c.preset, Points(800, c.seed)});
+    for (std::size_t p = 1; p < cases.size(); ++p)
+        font.morePresets.push_back(MorePreset{cases[p].preset, static_cast<std::uint16_t>(p),
+                                              {Zone{{{KeyRange, Range(0, 127)}}, static_cast<int>(p)}}});
+    TempFolder source, out;
+    importfixtures::WriteText(source.Path("font.sf2"), Bytes(font));
+    const instrument::ReadResult read = instrument::ReadInstrument(source.Path("font.sf2"));
+    ASSERT_TRUE(read.instrument.has_value()) << read.error.English();
+    ASSERT_EQ(read.instrument->presets.size(), cases.size());
+    std::vector<instrument::KitImport> kits;
+    for (std::size_t p = 0; p < cases.size(); ++p) {
+        SCOPED_TRACE(cases[p].preset);
+        EXPECT_EQ(read.instrument->presets[p].name, cases[p].preset);
+        kits.push_back(importfixtures::Import(source.Path("font.sf2"), out.Path(), p));
+        ASSERT_EQ(kits[p].error, "");
+        EXPECT_EQ(kits[p].mspPath, out.Path(std::string(cases[p].preset) + ".MSP"));
+    }
+    // Read back after the last import, so that a file replaced by a later kit shows.
+    for (std::size_t p = 0; p < cases.size(); ++p) {
+        SCOPED_TRACE(cases[p].preset);
+        EXPECT_TRUE(std::filesystem::exists(kits[p].mspPath));
+        ASSERT_EQ(kits[p].record.SampleCount, 1);
+        const importfixtures::WavOut wav = importfixtures::ReadWav(importfixtures::SlotFile(kits[p].record, 1, out));
+        EXPECT_EQ(std::vector<std::int16_t>(wav.samples.begin(), wav.samples.end()), Points(800, cases[p].seed));
+    }
+}
+
 // Files that are no SoundFont, or one cut short: a message, and nothing written.
 TEST(Sf2ImportBadFiles, NothingWritten)
 {
